The demo server can fill its inbox with generated mail, but not with mail someone already has. Anyone who wants to see how the gateway treats a particular message has to build it into the program first. Please add `--eml PATH`, where PATH is one saved message or a folder of `.eml` files. The messages should arrive in the inbox in a repeatable order, and a file `messages` in DIR should say which UID each one got. A path that yields no usable mail should end in an error that names it, not in an empty inbox.

The modes in the header comment, such as `--big MB` and `--hostile SHAPE`, take a number or a shape name, and the program generates the mail from it. None of them takes a message from disk. That is a gap for a demo server, because a specific mail that renders oddly is exactly what one wants to put in front of the gateway. The header files the program already includes offer what is needed: `read_file_if_any` returns the bytes of a file, and `append` stores a raw message and returns its UID.

There is also a small trap today. A call such as `demo-server /tmp/demo --eml mails` has four entries in `argc`, so it passes the usage check. The mode text matches no branch, so the final `else` runs `seed_demo`. The user gets the sample messages and no hint that the path was ignored. With a branch for `--eml` ahead of that `else`, the same call loads the folder.

I give the mode one value, because the check on `argc` accepts two or four and nothing else. Accepting a list of files would mean loosening that check for one mode only. A folder covers the case of several messages just as well, so PATH is either a file or a folder, and `argc` handling stays as it is. Only the usage text gains the new alternative.

The two cases differ in how strict they are about names. If PATH is not a folder, `eml_files` returns it as it stands, whatever its extension, since the user has named that file deliberately. In a folder I take only regular files whose extension is `.eml`, because such folders tend to hold notes or attachments too. I compare the extension in lower case, since some programs save `.EML`. Subfolders are not searched, and the header comment says so by speaking of the files directly in a folder.

Order matters because `directory_iterator` promises none. Without sorting, two runs over the same folder could hand out UIDs differently, and comparing the gateway's output between runs would be tedious. Sorting the paths is enough: all of them share the same parent, so the comparison comes down to the file names. It is a plain byte order, so `10.eml` comes before `2.eml`. That is repeatable, which is what counts here.

Take a folder `mails` with `b.eml`, `A.EML` and `notes.txt`. Under the present lines none of the three is read, and the inbox holds the demo messages. Under the new lines `notes.txt` is skipped, `A.EML` is appended first because `A` sorts before `b`, and `b.eml` follows. If the fresh inbox numbers from 1, as I expect, `messages` then holds `1`, a tab and `A.EML` on its first line, and `2`, a tab and `b.eml` on its second.

I write that mapping to a file in DIR and not to standard output. The hostile branch already records the size of its message in DIR the same way, so a script finds both kinds of information in one place. `seed_eml` runs before `write_files`, and the header comment says that `ready` is written last, so whoever waits for `ready` finds `messages` complete. The name in each line is the bare file name, which is unambiguous because only one folder level is read.

Errors need some care because `read_file_if_any` returns an empty string both for an empty file and for one that is missing or unreadable. Appending that result would put an empty message in the inbox and hide a typing mistake. So `seed_eml` throws a `std::runtime_error` with the path when the text is empty, and the message admits that it cannot tell the two causes apart. A folder without any `.eml` file gets an error of its own in `eml_files`. `main` probably reports both through the handler it already has for seeding failures; that is worth confirming. The texts are German, in keeping with the program's other output.

One limit belongs in a comment. `append` normalises line ends to CRLF, so a file saved with bare line feeds is not stored byte for byte. For a mail that is the right behaviour, since IMAP expects CRLF, but someone comparing sizes should know about it. I do not touch the content otherwise.

A check of this mode should pin down four things: a single file with an unusual extension is accepted, a mixed folder yields only its `.eml` files in name order, the UIDs in `messages` match those in the inbox, and a missing path or a folder without mail stops before `ready` appears. The includes grow by `<algorithm>` for `std::sort`, `<cctype>` for `std::tolower`, `<cstdint>` for the UID type, and `<vector>` for the list of paths. The other modes keep their branches, so calls that use them behave as before.

@@ -9,11 +9,18 @@
 //   demo-server DIR --hostile SHAPE one message built to exhaust the memory:
 //                                   empty-parts, long-subject, long-line,
 //                                   named-parts
+//   demo-server DIR --eml PATH      your own mail: one saved message, or the
+//                                   .eml files directly in a folder, in the
+//                                   order of their names
 //
 // Files in DIR: config.json (folders below DIR), env (SSL_CERT_FILE and the
-// baseline's settings, for `source`), ready (written last).
+// baseline's settings, for `source`), messages (only with --eml: a line with
+// UID, tab and file name for each message), ready (written last).
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +29,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support_dovecot.h"
 #include "support_files.h"
@@ -221,6 +229,39 @@
     return m;
 }
 
+// The files to load for path. Anything but a folder is taken as it is, whatever its extension; a
+// folder gives the .eml files directly in it. Example: a folder with "b.eml", "A.EML" and
+// "notes.txt" gives "A.EML", then "b.eml".
+std::vector<fs::path> eml_files(const fs::path& path) {
+    if (!fs::is_directory(path)) return {path};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        // Some mail programs save ".EML".
+        std::string extension = entry.path().extension().string();
+        for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".eml" && entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (files.empty()) throw std::runtime_error("keine .eml-Dateien in " + path.string());
+    // The iterator's order is unspecified; sorted, the same folder gives the same UIDs on every
+    // run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the messages as they were saved, except that append turns their line ends into CRLF, and
+// records in dir which UID each file got.
+void seed_eml(DovecotServer& server, const fs::path& path, const fs::path& dir) {
+    std::string list;
+    for (const auto& file : eml_files(path)) {
+        const std::string message = read_file_if_any(file);
+        // An empty text also stands for a file that is missing or cannot be read.
+        if (message.empty()) throw std::runtime_error("leer oder nicht lesbar: " + file.string());
+        const std::uint32_t uid = server.append("INBOX", message);
+        list += std::to_string(uid) + '\t' + file.filename().string() + '\n';
+    }
+    write_file(dir / "messages", list);
+}
+
 // The config points the gateway at this server's TLS port, with every folder below dir. The env
 // file quotes the user and password in single quotes so that a shell can source it.
 void write_files(const DovecotServer& server, const fs::path& dir) {
@@ -245,7 +286,7 @@
 int main(int argc, char** argv) {
     // Three arguments are refused as well: a mode always needs its value.
     if (argc != 2 && argc != 4) {
-        std::cerr << "usage: demo-server DIR [--bench N | --big MB | --hostile SHAPE]\n";
+        std::cerr << "usage: demo-server DIR [--bench N | --big MB | --hostile SHAPE | --eml PATH]\n";
         return 2;
     }
     sigset_t stop;
@@ -269,6 +310,7 @@
             // Records the hostile message's exact byte count beside the config.
             write_file(dir / "size", std::to_string(message.size()) + '\n');
         }
+        else if (mode == "--eml") seed_eml(server, argv[3], dir);
         else seed_demo(server);
         // Written before "ready", so a script that waits for "ready" finds the config complete.
         write_files(server, dir);
